The start-up probe reports one elapsed time and one peak memory figure, so a slow start of the quiz window gives no hint whether process loading, Qt, the translations, the folder choice, the locale, the window itself or the first paint is to blame. When the word `phases` follows the start time, the probe should also report, on standard error, how long each consecutive stage took and the peak memory at its end. The stage times must add up to the reported elapsed time. Standard output must stay exactly as it is, and the usage text should mention the new word.

The probe takes the monotonic time just before exec as its second argument, builds one of two windows, and measures once, in the event filter of `FirstPaint`. At the first `QEvent::Paint` it subtracts `startedAt_` from the current time, reads `ru_maxrss`, prints both on one line and quits. Everything between exec and that paint is folded into a single number, although `main` runs clearly separate steps: constructing `QApplication`, installing the Slovenian translations, choosing folders, reading the system settings, building the window and showing it.

The minimal window gives a baseline, but comparing the two totals only says that the quiz window costs more. It does not say which step costs it. The same holds for memory: `ru_maxrss` is a peak, so one reading at the end cannot tell whether the translations or the window raised it. To answer that, I need readings at the step boundaries, taken in the same process and on the same clock as the total.

I make the stages consecutive instead of timing selected calls. Each stage runs from the end of the previous one, and the first one starts at the time handed in by the caller. Nothing can then fall between two stages, including small work such as `setDesktopFileName`, which counts towards the translations. It also gives a property that is easy to check: the stage times add up to the elapsed time.

For that sum to be exact, the last stage must use the same clock reading as the total. If the filter read the clock once for the total and again for the last stage, the sum would be off by whatever passed between the two readings. So the filter reads the time and the peak memory once, prints its line from those two values, and passes the same values to the record through `EndAt`. The other boundaries use `End`, which takes its own readings.

The line on standard output is what `startup_bench` most likely parses, so I leave its format and its two figures alone. The stage lines go to standard error, and only on request. Standard error can already carry the translation warning, so each stage line begins with the word `phase`, followed by a one-word name, the microseconds and the KiB. A reader can then pick these lines out without guessing.

I considered printing the breakdown on every run, or adding more columns to the existing line. Either could upset a consumer that expects two numbers. Printing each stage as it ends would also put terminal or pipe writes inside the measured time. I therefore keep the stages in memory and print them after the standard output line has been flushed, when the measurement is over. Without the request, the record neither reads the clock nor allocates, so an ordinary run gains only a few boolean tests and a short scan of the arguments.

The request is a plain word after the start time. Today any argument past the second gets through the `argc < 3` check and is passed on to `QApplication`, so someone may already append Qt options such as `-platform offscreen`. I must not refuse those, and I should not insist that the new word comes directly third either. I look for `phases` anywhere after the second argument, before `QApplication` is constructed, because Qt removes the options it recognises from `argv`. Other extra words are still tolerated as before.

Take `minimal 1000000` with the first paint at 1085000 microseconds and a peak of 41000 KiB. The present code prints `85000 41000`, and it prints the same when `phases` is appended, because nothing looks at that word. With the new code, the plain call still prints `85000 41000` and nothing more.

With `phases` appended, suppose `main` is entered at 1012000, the application object is ready at 1060000, the window is built at 1064000 and `show` returns at 1070000. Standard output is still `85000 41000`. Standard error gets the stages `exec` with 12000, `application` with 48000, `window` with 4000, `show` with 6000 and `first-paint` with 15000, each followed by the peak at that moment. These sum to 85000, and the last peak is the 41000 of the ordinary line.

The quiz window has three more stages between `application` and `window`: `translations`, `folders` and `locale`. The minimal window does not run those steps, so it lists no such stages instead of listing them as zero. The names that both kinds of window share mean the same steps in both, so they can be compared directly. `SetIdentity` runs just before the application object is constructed, so for the quiz it counts under `application`.

One edge case is a platform that delivers the first paint from within `show()`. The filter then ends `first-paint` and prints before `main` reaches the end of the `show` stage, so the output has no `show` line and its time is part of `first-paint`. The sum still holds. The record must also outlive the filter that refers to it, which the order of declaration in `main` guarantees.

A test should run both kinds with and without the word. It should check that standard output is one line of two integers in every case, that the plain run prints no line starting with `phase`, that the stage names come in the expected order, that their times sum to the first integer, and that the last peak equals the second. It should also put a Qt option before `phases` to pin down that the position of the word does not matter. The opening comment and the usage text have to describe the new word as well.

@@ -5,6 +5,11 @@
 // included) or a minimal window of 40 plain widgets, shows it, and at
 // its first paint prints the elapsed microseconds and the peak resident
 // memory in KiB, then quits.
+//
+// With the word `phases` after the start time it also prints, on standard
+// error, one line "phase NAME MICROSECONDS KIB" for each step of the
+// start-up: how long it took and the peak memory at its end. The steps
+// follow each other without a gap, so their times add up to the elapsed one.
 
 #include <QApplication>
 #include <QLabel>
@@ -14,11 +19,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "desktop_dialogs.h"
 #include "quiz_startup.h"
@@ -33,6 +40,47 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1'000'000LL + now.tv_nsec / 1000;
 }
+
+// The peak resident memory of this process so far.
+long PeakResidentKiB() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+// The start-up cut into consecutive phases: each runs from the end of the
+// one before it, the first from the time just before exec. Takes no readings
+// unless wanted, and prints only when told to, after the measurement.
+class PhaseRecord {
+public:
+  PhaseRecord(long long startedAt, bool wanted) : lastEnd_(startedAt), wanted_(wanted) {
+    if (wanted_) phases_.reserve(8);
+  }
+
+  void End(const char *name) {
+    if (wanted_) EndAt(name, MonotonicMicroseconds(), PeakResidentKiB());
+  }
+  // With readings the caller has already taken.
+  void EndAt(const char *name, long long now, long peakKiB) {
+    if (!wanted_) return;
+    phases_.push_back({name, now - lastEnd_, peakKiB});
+    lastEnd_ = now;
+  }
+  void Print(std::FILE *stream) const {
+    for (const Phase &phase : phases_)
+      std::fprintf(stream, "phase %s %lld %ld\n", phase.name, phase.microseconds, phase.peakKiB);
+  }
+
+private:
+  struct Phase {
+    const char *name;
+    long long microseconds;
+    long peakKiB;
+  };
+  long long lastEnd_;
+  bool wanted_;
+  std::vector<Phase> phases_;
+};
 
 // As many widgets as a small form: 14 labels, 14 edit fields, 12 buttons.
 std::unique_ptr<QWidget> MinimalWindow() {
@@ -49,17 +97,20 @@
 
 class FirstPaint : public QObject {
 public:
-  explicit FirstPaint(long long startedAt) : startedAt_(startedAt) {}
+  // `phases` must outlive the filter.
+  FirstPaint(long long startedAt, PhaseRecord &phases) : startedAt_(startedAt), phases_(phases) {}
 
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
     if (event->type() == QEvent::Paint && !done_) {
       done_ = true;
-      const long long elapsed = MonotonicMicroseconds() - startedAt_;
-      rusage usage{};
-      getrusage(RUSAGE_SELF, &usage);
-      std::printf("%lld %ld\n", elapsed, usage.ru_maxrss);
+      // One reading for the total and the last phase, so the sum is exact.
+      const long long now = MonotonicMicroseconds();
+      const long peakKiB = PeakResidentKiB();
+      std::printf("%lld %ld\n", now - startedAt_, peakKiB);
       std::fflush(stdout);
+      phases_.EndAt("first-paint", now, peakKiB);
+      phases_.Print(stderr);
       QCoreApplication::exit(0);
     }
     return QObject::eventFilter(watched, event);
@@ -67,6 +118,7 @@
 
 private:
   long long startedAt_;
+  PhaseRecord &phases_;
   bool done_ = false;
 };
 
@@ -74,14 +126,19 @@
 
 int main(int argc, char *argv[]) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s kalvero|minimal START_MICROSECONDS\n", argv[0]);
+    std::fprintf(stderr, "usage: %s kalvero|minimal START_MICROSECONDS [phases]\n", argv[0]);
     return 2;
   }
   const std::string_view which = argv[1];
   const long long startedAt = std::atoll(argv[2]);
+  // Looked for before Qt takes its own options out of argv.
+  const bool wantPhases = std::any_of(argv + 3, argv + argc, [](std::string_view word) { return word == "phases"; });
+  PhaseRecord phases(startedAt, wantPhases);
+  phases.End("exec");
   if (which == "kalvero") kalvero::SetIdentity();
   QApplication application(argc, argv);
-  FirstPaint firstPaint(startedAt);
+  phases.End("application");
+  FirstPaint firstPaint(startedAt, phases);
 
   std::unique_ptr<QWidget> window;
   kalvero::DesktopDialogs dialogs;
@@ -90,16 +147,21 @@
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kalvero::kDesktopFileName));
     if (const std::string warning = kalvero::InstallSlovenianTranslations(application); !warning.empty())
       std::fprintf(stderr, "%s\n", warning.c_str());
+    phases.End("translations");
     const kalvero::FolderChoice folders = kalvero::ChooseFolders(kalvero::GatherFolderInputs(std::nullopt));
+    phases.End("folders");
     kalvero::WindowSettings settings;
     settings.reportFolder = folders.reportFolder;
     settings.pdfFolder = folders.pdfFolder;
     settings.regional = kalvero::ReadSystemSettings();
+    phases.End("locale");
     window = std::make_unique<kalvero::TfrmKalvero>(std::move(settings), dialogs);
   } else {
     window = MinimalWindow();
   }
+  phases.End("window");
   window->installEventFilter(&firstPaint);
   window->show();
+  phases.End("show");
   return QApplication::exec();
 }
